Refusal messages can only take their values in one fixed order, so a translation of the range message that mentions the limits before the typed text comes out wrong. Let message texts pick a value by number, as in "%2$s", while plain "%s" messages read as before.

Fill walks through its values and puts each one at the next "%s" in the message, so the order of the values in the code dictates the order in the sentence. RefuseRange passes shown, lowest and highest in that order. The text comes from MainText(), which holds the texts of the chosen language, and a language may well need the bounds first. A message "Enter %s to %s, not %s" with the values 99, 1 and 50 now reads "Enter 99 to 1, not 50". Writing "%2$s" does not help today, because the search looks only for "%s" and leaves the numbered form in the box as raw text.

I want the numbered form inside Fill, because the sentence order belongs to the message and not to the caller. Reordering the arguments in RefuseRange would only move the problem to the languages that are right today. Replacing the numbered placeholders in a separate pass before or after the plain ones is also wrong, since the second pass could find a placeholder inside an inserted value. So I scan the message once from left to right, handle both forms at each "%", and continue after the inserted value.

With the new lines, "Enter %2$s to %3$s, not %1$s" and the same values gives "Enter 1 to 50, not 99". The plain message "%s: %s-%s" gives "99: 1-50" both before and after. A number may occur twice, and a numbered placeholder does not use up a value for the plain ones. A placeholder without a value, such as "%4$s" here or a fourth "%s", stays as it is, which matches how surplus "%s" placeholders are treated now.

A test should pin down the reordered range message, an unchanged plain message, a typed text that itself contains "%1$s" or "%s", and a message that ends in a lone "%". In that last case text[at + 1] reads the terminating null character, so neither form matches and compare is not reached. The numbering is worth stating above RefuseRange, because whoever writes the message needs to know which number means which value.

@@ -87,20 +87,27 @@
 }
 
 namespace {
-// The message of key with each "%s" replaced by the next of the values, in order.
+// The message of key with each "%s" replaced by the next of the values, in order, and each "%1$s"
+// to "%9$s" by the value of that number, counted from 1.
 std::string Fill(const char* key, std::initializer_list<std::string_view> values)
 {
     std::string text = MainText().GetMultiLineText(key);
-    std::size_t from = 0;
-    for (std::string_view value : values) {
-        // The search resumes after the inserted value, so a "%s" inside a value is never replaced;
-        // values beyond the placeholders are dropped, and placeholders beyond the values stay as
-        // they are.
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    std::size_t next = 0; // the value of the next "%s"; numbered placeholders do not advance it
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const bool numbered =
+            text[at + 1] >= '1' && text[at + 1] <= '9' && text.compare(at + 2, 2, "$s") == 0;
+        const std::size_t index = numbered ? static_cast<std::size_t>(text[at + 1] - '1') : next;
+        // The search resumes after the inserted value, so a placeholder inside a value is never
+        // replaced; values without a placeholder are dropped, and placeholders without a value
+        // stay as they are.
+        if ((numbered || text[at + 1] == 's') && index < values.size()) {
+            const std::string_view value = values.begin()[index];
+            text.replace(at, numbered ? 4 : 2, value);
+            at += value.size();
+            next += numbered ? 0 : 1;
+        } else {
+            ++at;
+        }
     }
     return text;
 }
@@ -112,6 +119,8 @@
                   cmcMbIcon::Error);
 }
 
+// A message that needs another order numbers the values: "%1$s" is shown, "%2$s" lowest and "%3$s"
+// highest.
 void RefuseRange(std::string_view shown, std::string_view lowest, std::string_view highest)
 {
     cmcMessageBox(Fill("GI_AppMess_ValueErr_Range", {shown, lowest, highest}),
